The convergence tests mostly push exposures up. System delay capping, the landing rule of tolerance 1, the resting tolerance, the speed zones chosen by triggers and the oversized unit step are checked only for targets above 500, and same-direction skipping only for a matched frame above the previous one. An error in the sign of a move could pass unnoticed. Please cover the downward counterpart of these cases with equally exact values. Please also follow a whole approach to a target over several frames, from below and from above. Keep the existing checks.

The move that a frame makes has a sign, and the tests here look at that sign unevenly. The table of capping types has both directions for absolute and ratio capping. CappingTypeSystemDelay, however, is only asked to go from 500 towards 540, and CappingTypeMax only towards 460. The cases for tolerance, for the settled exposure, for the trigger banks and for the oversized unit step all use targets above 500.

That matters because the rules under test combine a magnitude with a direction. A cap, a minimum move, a tolerance and a rounding step are all compared with a distance. If one of those comparisons used the signed value, a target above would still give the right result. A target below would then pass every upper bound and fail every lower one. The present cases would not notice this for the rules that they exercise only upwards.

The simplest remedy would be to copy each upward line and write the mirrored number by hand. I prefer to state the symmetry once. Every one of these moves starts at 500, so a case can be written as distances from 500 and run with direction 1 and direction -1. From500 turns a direction and a distance into the three exposures, and Directions holds the two signs. The expected values remain literal numbers in the tables, so a wrong result still fails against a value that someone worked out.

I also considered comparing the upward result with the downward result and asserting only that they mirror each other. That would be weaker, because an error that affects both directions alike would pass. Checking each direction against the stated distance catches an asymmetry as well as a wrong amount.

In the capping table, the nine rows become six rows that each run twice. The two absolute rows at speed 0.1 turn into one row with matched 0, target 40 and expected 4, which gives 504 and 496 as before. The pairs for the cap of 3 and for ratio capping fold together in the same way. No existing combination disappears. Three new ones appear: CappingTypeMax upwards, and CappingTypeSystemDelay downwards at speeds 0.5 and 0.05.

System delay shows the gain. Today the matched frame is at 526 and the target at 540, so the distance of 14 is divided by two frames of delay and Safe moves from 500 to 507. With direction -1 the matched frame is at 474 and the target at 460. The distance is again 14, the cap is again 7, and the expected exposure is 493. Speed 0.5 alone would move 20 steps, so the cap decides in both directions. At speed 0.05 the move is 2, and 498 is expected below.

The tolerance cases follow the same pattern. Towards 504 at speed 0.8, the exposure reaches 503.2, and tolerance 1 places it on 504 because only 0.8 is left. Towards 496 it reaches 496.8 with the same remainder, so tolerance 1 must give 496, while tolerances 0 and 2 must leave 496.8. At speed 0.7 the remainder is 1.2, so 497.2 stays even with tolerance 1.

Single frames do not show how these rules fit together, so I want one case that follows an approach from start to end. At speed 0.5 and with 40 steps to go, the covered distance is 20, 30, 35, 37.5, 38.75 and then 39.375. After that, half of the remaining 0.625 is 0.3125, which is below the unit of 0.5, so the frame moves 0.5 and stands at 39.875. The next move is raised to 0.5 as well and ends at 40.375, past the target. I set the absolute cap to 1000 so that it plays no part.

The same approach also shows what tolerance 1 is for. From 38.75 the next frame would reach 39.375, which leaves 0.625. That is less than one step, so the exposure lands on 40 and never reaches the overshoot. Each frame of the walk is saved as both the matched and the previous frame, which keeps pipeline lag out of the arithmetic. I set the tolerance back to 0 at the start of each direction, since the previous direction ends with 1.

For the settled exposure I keep explicit numbers, because the order of the steps carries the meaning. Before settling, a target of 498.5 must move Safe to 499.5, since 0.15 is raised to the unit. After settling, the same target must leave it at 500. A target of 497.5 is 2.5 away, past the tolerance of 2, and must give 499.5. I run the resting case directly after the existing one at 501.5, before any target outside the tolerance. I do not assert a trace text for the lower target, because the printed form of a negative delta is not what this test is about.

Same-direction convergence needs a different mirror, because there it is the matched frame that changes sides. The present case has the matched frame at 540, the previous one at 500 and the target at 520. The counterpart has the matched frame at 460 and the target at 480. The tuning's own description uses this arrangement as its example: a measured frame at 10, a previous one at 30 and a target at 20 make every exposure rest. So I expect bIfConvProcRun to be FALSE and all three exposures to stay at 500.

The trigger cases gain a second target for every bank and data ID. A valid source selects speed 0.5, so the exposure goes to 520 for 540 and must go to 480 for 460. An invalid one is read as 0 and selects speed 0.1, which gives 504 and 496. The table keeps its values for the upward target, and the loop derives the move from them. The check of the error text stays after both runs.

With the unit step of 2, a target 4.3 steps away first asks for 0.43, which is raised to 2, so the results are 502 and 498. At speed 0.65 the move is 2.795. Upwards this is 502.795 and goes to 503, while downwards it is 497.205, whose nearest point on the grid of 0.5 is 497. This is worth pinning because rounding a falling value in the wrong direction would give 497.5. The speed has to return to 0.1 at the start of each direction.

A distance of zero has no counterpart, so none of the mirrored cases uses a target equal to the starting exposure. The messages for the capping, tolerance and walk cases carry the direction, so that a failure says which side broke. All the new expectations follow from the same speeds, caps and minimum move that the upward values rest on, so I expect them to hold with the module as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,20 @@
 #include "tests/core/convergence/convergencefixture.h"
 
 using namespace kirodbconvbase;
+
+namespace
+{
+
+/// Signs of a move: towards more exposure and towards less.
+constexpr DOUBLE Directions[] = {1.0, -1.0};
+
+/// All three exposures at a distance from 500, above or below it.
+Steps From500(DOUBLE direction, DOUBLE distance)
+{
+    return Same(500.0 + direction * distance);
+}
+
+}  // namespace
 
 TEST_F(ConvergenceTest, SafeMovesByASpeedUnderACap)
 {
@@ -15,26 +29,29 @@
         DOUBLE             target;
         DOUBLE             expected;
     } cases[] = {
-        {CappingTypeAbsolute, 0.1f, 1000.0f, 500.0, 540.0, 504.0},
-        {CappingTypeAbsolute, 0.1f, 1000.0f, 500.0, 460.0, 496.0},
-        {CappingTypeAbsolute, 0.5f, 3.0f, 520.0, 540.0, 503.0},
-        {CappingTypeAbsolute, 0.5f, 3.0f, 480.0, 460.0, 497.0},
-        {CappingTypeRatio, 0.5f, 0.1f, 520.0, 540.0, 502.0},
-        {CappingTypeRatio, 0.5f, 0.1f, 480.0, 460.0, 498.0},
-        {CappingTypeSystemDelay, 0.5f, 0.1f, 526.0, 540.0, 507.0},  // 14 steps over two frames of delay
-        {CappingTypeMax, 0.5f, 0.1f, 474.0, 460.0, 493.0},
-        {CappingTypeSystemDelay, 0.05f, 0.1f, 526.0, 540.0, 502.0},
+        {CappingTypeAbsolute, 0.1f, 1000.0f, 0.0, 40.0, 4.0},
+        {CappingTypeAbsolute, 0.5f, 3.0f, 20.0, 40.0, 3.0},
+        {CappingTypeRatio, 0.5f, 0.1f, 20.0, 40.0, 2.0},
+        {CappingTypeSystemDelay, 0.5f, 0.1f, 26.0, 40.0, 7.0},  // 14 steps over two frames of delay
+        {CappingTypeMax, 0.5f, 0.1f, 26.0, 40.0, 7.0},
+        {CappingTypeSystemDelay, 0.05f, 0.1f, 26.0, 40.0, 2.0},
     };
+    // The matched frame, the target and the expected exposure are distances from 500. Each case
+    // runs with all of them above 500 and with all of them below.
     for (const auto& rCase : cases)
     {
         m_base.value.cappingType = rCase.type;
         m_speeds.Data()          = {rCase.speed, rCase.capping, 0.0f};
-        // The matched frame is saved first and the previous frame, at 500 in every case, last, so
-        // every move starts from 500.
-        SaveHistory(Same(rCase.matched), Same(500.0));
-        EXPECT_EQ(Run(Same(rCase.target)), 0);
-        EXPECT_EQ(m_output.bIfConvProcRun, TRUE);
-        ExpectSteps(Same(rCase.expected), "capping " + std::to_string(rCase.type));
+        for (const DOUBLE direction : Directions)
+        {
+            // The matched frame is saved first and the previous frame, at 500 in every case, last,
+            // so every move starts from 500.
+            SaveHistory(From500(direction, rCase.matched), Same(500.0));
+            EXPECT_EQ(Run(From500(direction, rCase.target)), 0);
+            EXPECT_EQ(m_output.bIfConvProcRun, TRUE);
+            ExpectSteps(From500(direction, rCase.expected),
+                        "capping " + std::to_string(rCase.type) + " direction " + std::to_string(direction));
+        }
     }
 }
 
@@ -45,17 +62,21 @@
         UINT32 tolerance;
         FLOAT  speed;
         DOUBLE expected;
-    } cases[] = {{1, 0.8f, 504.0}, {1, 0.7f, 502.8}, {0, 0.8f, 503.2}, {2, 0.8f, 503.2}};
+    } cases[] = {{1, 0.8f, 4.0}, {1, 0.7f, 2.8}, {0, 0.8f, 3.2}, {2, 0.8f, 3.2}};
     // From 500 towards 504, speed 0.8 reaches 503.2, which is 0.8 from the target, and only
     // tolerance 1 puts it on 504. Speed 0.7 reaches 502.8, 1.2 away, and stays there even with
-    // tolerance 1. Tolerances 0 and 2 leave 503.2.
+    // tolerance 1. Tolerances 0 and 2 leave 503.2. Towards 496 the same distances lie below 500.
     SaveHistory(Same(500.0), Same(500.0));
     for (const auto& rCase : cases)
     {
         m_base.value.tolerance    = rCase.tolerance;
         m_speeds.Data().baseSpeed = rCase.speed;
-        Run(Same(504.0));
-        ExpectSteps(Same(rCase.expected), "tolerance " + std::to_string(rCase.tolerance));
+        for (const DOUBLE direction : Directions)
+        {
+            Run(From500(direction, 4.0));
+            ExpectSteps(From500(direction, rCase.expected),
+                        "tolerance " + std::to_string(rCase.tolerance) + " direction " + std::to_string(direction));
+        }
     }
 }
 
@@ -73,6 +94,36 @@
     ExpectSteps(Same(499.5));
 }
 
+TEST_F(ConvergenceTest, AWalkToTheTargetTakesTheSameStepsUpAndDown)
+{
+    // Each frame covers half of what is left of 40 steps, down to a move of 0.625. After that, the
+    // halves of 0.625 and of 0.125 are raised to the unit of 0.5, and the last frame passes the
+    // target by 0.375.
+    const DOUBLE walk[]      = {20.0, 30.0, 35.0, 37.5, 38.75, 39.375, 39.875, 40.375};
+    m_base.value.cappingType = CappingTypeAbsolute;
+    m_speeds.Data()          = {0.5f, 1000.0f, 0.0f};
+    for (const DOUBLE direction : Directions)
+    {
+        m_base.value.tolerance = 0;
+        DOUBLE covered         = 0.0;
+        for (const DOUBLE expected : walk)
+        {
+            SaveHistory(From500(direction, covered), From500(direction, covered));
+            Run(From500(direction, 40.0));
+            EXPECT_EQ(m_output.bIfConvProcRun, TRUE);
+            ExpectSteps(From500(direction, expected),
+                        "after " + std::to_string(covered) + " direction " + std::to_string(direction));
+            covered = expected;
+        }
+
+        // With tolerance 1 the frame after 38.75 lands on the target, as only 0.625 would be left.
+        m_base.value.tolerance = 1;
+        SaveHistory(From500(direction, 38.75), From500(direction, 38.75));
+        Run(From500(direction, 40.0));
+        ExpectSteps(From500(direction, 40.0), "landing, direction " + std::to_string(direction));
+    }
+}
+
 TEST_F(ConvergenceTest, SettledExposureWithinToleranceStaysUnlessAStretchIsOn)
 {
     m_base.value.tolerance = 2;
@@ -80,14 +131,20 @@
     // Not settled yet, so 0.1 × 1.5 = 0.15 is raised to one unit: 500.5.
     Run(Same(501.5));
     ExpectSteps(Same(500.5), "not settled");
+    Run(Same(498.5));
+    ExpectSteps(Same(499.5), "not settled, target below");
     Settle(Same(500.0));
     // Once settled at 500, a target 1.5 away is inside the tolerance of 2, so Safe stays put.
     Run(Same(501.5));
     ExpectSteps(Same(500.0), "settled");
     EXPECT_TRUE(m_log.HasPart(LevelTrace, "Skip safe convergence. willBeIntolerance:1, prevDelta:1.5"));
-    // 502.5 is 2.5 away, past the tolerance, so a one-unit move comes back.
+    Run(Same(498.5));
+    ExpectSteps(Same(500.0), "settled, target below");
+    // 502.5 is 2.5 away, past the tolerance, so a one-unit move comes back. So is 497.5.
     Run(Same(502.5));
     ExpectSteps(Same(500.5), "out of tolerance");
+    Run(Same(497.5));
+    ExpectSteps(Same(499.5), "out of tolerance, target below");
 
     // The newest frame carries a Short stretch offset of −4, and Safe is then expected near 496.5
     // rather than held at 500.
@@ -113,6 +170,12 @@
     EXPECT_EQ(m_output.bIfConvProcRun, FALSE);
     ExpectSteps(Same(500.0));
     EXPECT_TRUE(m_log.Has(LevelTrace, "Convergence is skipped"));
+
+    // The other way round, the target 480 lies between the matched 460 and the previous 500.
+    SaveHistory(Same(460.0), Same(500.0));
+    Run(Same(480.0));
+    EXPECT_EQ(m_output.bIfConvProcRun, FALSE);
+    ExpectSteps(Same(500.0), "matched frame below the previous one");
 
     // The newest frame carries a predictive gain of 1.05. The run resets it to 1 and keeps Safe at
     // 500.
@@ -213,8 +276,14 @@
     for (const auto& rCase : cases)
     {
         m_base.value.trigger1DataBank = rCase.bank;
-        Run(Same(540.0));
-        EXPECT_NEAR(Step(AECAlgoExposureSafe), rCase.expected, 0.01) << rCase.bank.bankID << " " << rCase.bank.dataID;
+        // The expected exposure is that for a target of 540. For 460, Safe sinks by as much.
+        const DOUBLE move = rCase.expected - 500.0;
+        for (const DOUBLE direction : Directions)
+        {
+            Run(From500(direction, 40.0));
+            EXPECT_NEAR(Step(AECAlgoExposureSafe), 500.0 + direction * move, 0.01)
+                << rCase.bank.bankID << " " << rCase.bank.dataID << " direction " << direction;
+        }
         EXPECT_TRUE(rCase.pError == nullptr || m_log.Has(LevelError, rCase.pError)) << rCase.pError;
     }
 }
@@ -257,12 +326,17 @@
         rRange.end.indx = 1000.0f;
     }
     SaveHistory(Same(500.0), Same(500.0));
-    Run(Same(504.3));  // a move of 0.43 becomes 2
-    ExpectSteps(Same(502.0));
-    m_speeds.Data().baseSpeed = 0.65f;  // 2.795 to the grid of 0.5
-    Run(Same(504.3));
-    // 2.795 rounds to 3 on that grid, which is above the minimum of 2, so 500 becomes 503.
-    ExpectSteps(Same(503.0));
+    for (const DOUBLE direction : Directions)
+    {
+        m_speeds.Data().baseSpeed = 0.1f;
+        Run(From500(direction, 4.3));  // a move of 0.43 becomes 2
+        ExpectSteps(From500(direction, 2.0));
+        m_speeds.Data().baseSpeed = 0.65f;  // 2.795 to the grid of 0.5
+        Run(From500(direction, 4.3));
+        // 2.795 rounds to 3 on that grid, which is above the minimum of 2, so 500 becomes 503, or
+        // 497 for the target below.
+        ExpectSteps(From500(direction, 3.0));
+    }
 }
 
 TEST_F(ConvergenceTest, SkippedMeteringAdoptsTheTargetsAtOnce)
